A register FIFO read fails when its last block is shorter than half the FIFO and the source has nothing more to send. The final words sit in the unit's FIFO, but the transfer keeps waiting for the half-empty flag to clear and ends with DEVERR_TIMEOUT. Such a read should deliver those words and return the requested size, so that callers can ask for the length they expect and need not pad it to the FIFO. A read whose words do not all arrive should still time out, though it may then have consumed some of the final ones. Writes should behave as now.

PioTransfer moves data in blocks of chunk words and cuts chunk down to words when fewer than that remain. The cut changes only how much is moved, not what is waited for. WaitFifo still polls kStatusHalfEmpty, and for input it needs that flag clear, which means that half a FIFO is waiting. A last block of a few words is therefore held to the same condition as a full one.

That works while the source keeps sending, because later data pushes the FIFO past its half mark. It fails when the source sends exactly what the caller asked for and then stops. The remaining words are in the FIFO, the flag stays set, and after kPioPollLimit status reads the caller gets DEVERR_TIMEOUT. The same happens to a whole read that is shorter than half a FIFO, since its first block is also its last.

Take a chunk of 256 words and a BoardRead of 1100 bytes, which is 275 words. The first 256 words move as one block and 19 remain. If the source stops after word 275, the present loop polls 1000000 times and returns DEVERR_TIMEOUT with the 19 words still in the unit. What I want is those 19 words in the buffer and 1100 as the result.

The register map already has the bit I need: kStatusData says that data is waiting in the FIFO. An input block shorter than half a FIFO can go to a helper of its own, which reads the status word and looks at both bits. If the half-empty flag is clear, the FIFO holds more than the helper needs, so it takes the rest in one block access, as today. If the flag is still set but kStatusData shows, it takes what is certainly there and looks again.

I could drop the flag for short blocks and go by kStatusData from the first read. That would turn the tail of a running stream into many tiny accesses, although the flag is about to clear and one block access would do. So the helper gives the flag the first 1000 status reads alone. By the bus figures in board.h, 0.5 to 2 us per read, that costs 0.5 to 2 ms, which is small beside the failure it replaces. A read whose flag clears within those polls makes the same kind of accesses as before. Waiting for the full poll limit before draining would also work, but every such read would then end with a delay of up to two seconds.

The amount to take per look depends on the FIFO width. kStatusData promises at least one entry, and an entry of a 64-bit FIFO is two 32-bit words. I take fifoWidth / 32 words at a time, cut to what remains, so that half an entry is not left behind the flag. In the example with a 32-bit FIFO, status reads 1001 to 1019 each bring one word. With a 64-bit FIFO and the same chunk, reads 1001 to 1010 bring nine pairs and a single word. How the real data port treats the unread half of an entry still has to be checked on a board, but an odd word count raises that question today as well.

The poll budget stays one budget. The helper makes at most kPioPollLimit status reads for the short block, counted across both phases, and progress does not restart the count. An empty unit whose flag never clears therefore still gets DEVERR_TIMEOUT after the same number of reads. If the flag clears midway through the drain, the remaining words come in one block access, which is safe because half a FIFO is more than the helper still needs.

One effect is new for callers. When only part of a short block arrives, the words that did arrive have been read into the buffer by the time DEVERR_TIMEOUT comes back, whereas today they stay in the FIFO. Full blocks moved before a timeout are already consumed in this way, so a failed transfer was never something to resume from blindly. The alternative is to wait until all the words are there, but the status bits named in unitregs.h give no fill count. I will state the effect in the comment above PioTransfer.

Output needs nothing. Its wait is for the half-empty flag to be set, which means that there is room for half a FIFO, and a shorter block fits in that room. The unit sends what it holds, so the flag does not depend on the caller supplying more. The short branch is therefore taken for kDirIn only, and a short output block keeps the cut chunk and goes through WaitFifo.

A test should load an input unit with exactly the words of a read that is not a multiple of half a FIFO, then expect the full size back and every word in order, for both widths and with an odd tail. It should also cover a read shorter than half a FIFO. A further case should supply one word too few and expect DEVERR_TIMEOUT. The reads of kBytes in the existing tests, which expect kBytes back, should pass unchanged, because data that succeeds today still satisfies the first condition the helper checks.

@@ -3,12 +3,20 @@
 // The fronts choose the path by the unit's direction and transfer mode.
 // The register FIFO path moves the data through the unit's data port in
 // blocks of half a FIFO, each after a poll of the unit's status register.
+// The last block of an input may be shorter than that; when the source has
+// stopped and the FIFO does not reach its half mark, the block is taken
+// entry by entry as the status shows data waiting.
 #include <cstdint>
 
 #include "board/board.h"
 #include "board/unitregs.h"
 
 namespace {
+
+// Status reads for which a short input block waits for the half-empty flag
+// alone, so that a running stream is still served by one block access: 0.5
+// to 2 ms at the bus's 0.5 to 2 us per read.
+constexpr int32_t kShortFlagPolls = 1000;
 
 int32_t Front(int32_t index, void** data, int32_t size, int32_t wait, int32_t dir)
 {
@@ -29,13 +37,41 @@
     }
 }
 
-// Polls the status until the unit can give a block (input: the half-empty
-// flag clear) or take one (output: the flag set), at most kPioPollLimit
-// reads.
+// Polls the status until the unit can give half a FIFO (input: the
+// half-empty flag clear) or take as much (output: the flag set), at most
+// kPioPollLimit reads. A shorter input block goes through ReadShortBlock.
 int32_t WaitFifo(int32_t index, const BoardSlot& s)
 {
     return BoardPollDir(index, static_cast<uint32_t>(s.trd), kDirStatus, kStatusHalfEmpty,
                         s.dir != kDirIn, static_cast<uint32_t>(kPioPollLimit));
+}
+
+// Reads the last words of an input, fewer than half a FIFO, to cur. Once the
+// half-empty flag is clear they come as one block; after kShortFlagPolls
+// reads with the flag set, each status that shows data gives one FIFO entry.
+// 0 when all words are in; DEVERR_TIMEOUT after kPioPollLimit status reads,
+// with the words that did come already taken from the FIFO.
+int32_t ReadShortBlock(int32_t index, const BoardSlot& s, uint8_t* cur, uint32_t words)
+{
+    uint32_t trd = static_cast<uint32_t>(s.trd);
+    uint32_t entry = static_cast<uint32_t>(s.fifoWidth) / 32; // words per FIFO entry
+    for (int32_t polls = 0; polls < kPioPollLimit; polls++) {
+        uint32_t status = BoardReadDir(index, trd, kDirStatus);
+        if ((status & kStatusHalfEmpty) == 0) {
+            BoardReadDirBlock(index, trd, kDirData, cur, words * 4);
+            return DEV_OK;
+        }
+        if (polls < kShortFlagPolls || (status & kStatusData) == 0)
+            continue;
+        if (entry > words)
+            entry = words;
+        BoardReadDirBlock(index, trd, kDirData, cur, entry * 4);
+        cur += entry * 4;
+        words -= entry;
+        if (words == 0)
+            return DEV_OK;
+    }
+    return DEVERR_TIMEOUT;
 }
 
 } // namespace
@@ -54,7 +90,9 @@
 // and the unit's data port in the unit's direction; returns size. A
 // negative size, or a FIFO whose half holds no whole word, is refused with
 // DEVERR_PARAM before the unit is touched; a unit that never becomes ready
-// gives DEVERR_TIMEOUT.
+// gives DEVERR_TIMEOUT. An input needs no more data than it asks for: a last
+// block below half a FIFO is read even if the half mark is never reached.
+// After a timeout the words read so far are gone from the FIFO.
 int32_t PioTransfer(int32_t index, void** data, int32_t size)
 {
     BoardSlot& s = g_BoardSlots[index];
@@ -79,8 +117,14 @@
     uint32_t words = static_cast<uint32_t>(size) >> 2;
     uint8_t* cur = static_cast<uint8_t*>(*data);
     while (words > 0) {
-        if (static_cast<uint32_t>(chunk) > words)
+        if (static_cast<uint32_t>(chunk) > words) {
+            if (s.dir == kDirIn) {
+                if (ReadShortBlock(index, s, cur, words) != 0)
+                    return DEVERR_TIMEOUT;
+                break;
+            }
             chunk = static_cast<int32_t>(words);
+        }
         if (WaitFifo(index, s) != 0)
             return DEVERR_TIMEOUT;
         uint32_t bytes = static_cast<uint32_t>(chunk) * 4;
